Starting and running programs loses facts that the returned results cannot express. A failed wait passes for exit status 0, death by SIGKILL looks like an ordinary exit with 137, and a read error or trimmed output leaves no trace. A program given by path that exists but is not executable is treated as not found, and an interrupted independent start can pass for success. Please record these cases in the system log, with the program's name but not its arguments, so that a misbehaving command can be diagnosed. Return values must stay as they are.

The results of these functions are compact, and in several places they fold two different events into one value. Where an error number is returned, the caller can already say what went wrong. The cases worth recording are those where the caller gets a plausible answer and has no means of telling that it is incomplete or doubtful.

The worst one is the wait in `RunProgram`. `status` starts at 0 and the loop around `waitpid` only repeats on `EINTR`, so any other failure leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 and a program whose fate is unknown looks successful. This can happen if the process ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD`. The code that runs a toss command after a call uses `RunProgram`, so a false success there would be hard to explain later.

The signal case is milder but has the same shape. A child ended by SIGKILL gives 128 + 9 = 137, and a child that calls `exit(137)` gives 137 as well. Under the new lines `exitStatus` is 137 in both cases, but only the first one produces a warning, which has the signal number 9, its description and, where it applies, a remark that core was dumped. An ordinary nonzero exit needs no message, because its status already reaches the caller intact.

The output can also be incomplete in two ways. A failed `read` ends the loop just as the end of the pipe does, and output beyond the limit is cut from the front. I split the first case out with its own test for `got < 0`, placed after the `EINTR` retry so that an interrupted read stays silent. For the second I count the bytes in `received` and compare that with the final size of `run.output`. Counting what arrives is simpler than adding up what each cut removes, and it covers both the cut inside the loop and the one after it.

Take a program that writes 70,000 bytes. Today the string comes back with the last 65,536 bytes and nothing tells that 4,464 are gone. With the new lines the string is the same, and an informational message gives both 70,000 and 65,536. With 65,536 bytes or fewer the two sizes are equal and nothing is logged. I keep this message at `LOG_INFO`, because trimming is intended behaviour, whereas the other cases are warnings.

In `FindProgram`, a name with a slash gives an empty string whenever `access` fails, whatever the reason. A script such as `/home/user/toss.sh` without its execute permission therefore looks exactly like a missing file, and `RunProgram` turns it into `ENOENT`. The new lines log the reason, here `EACCES` as "Permission denied", and still return the empty string. I leave plain `ENOENT` silent, since that is what an empty result already means and callers use this function to probe whether a program is there. A name without a slash goes on to the `PATH` search as before.

`StartIndependentProgram` reads an empty pipe as a successful start. If a signal ends the middle child before it has forked, the pipe closes with nothing written and the function returns 0. Checking `WIFSIGNALED(status)` after the wait exposes that case. The message says that the program may not be running, because the signal could also arrive after the fork. A failed read of the report also ends in 0, so it gets a warning too. I do not log a failed wait here: the answer comes from the pipe, and if the child has merely been discarded by the system, the start can still be perfectly good.

I choose `syslog` over standard error. These functions are probably used by a program that draws on a terminal, where stray text would spoil the display. Extending the returned structure would mean a change to the interface and to its callers, for facts that matter mostly when someone investigates a problem. Messages name the program but leave out its arguments, which may hold private text. Whether the program calls `openlog` elsewhere still has to be checked, but `syslog` works without it.

Two details of ordering matter. `errno` has to be passed on directly after the failing call, so in `StartIndependentProgram` the check sits before `close`, which could overwrite it. All logging also happens in the calling process and none between `fork` and `execv`, where `syslog` would not be safe if another thread held its lock.

Tests should pin down that the results do not move: a child that kills itself with SIGKILL still gives 137, one that writes 70,000 bytes still yields its last 65,536, and a file given by path without execute permission still yields an empty string. The log text itself is awkward to check in a unit test, and I would not make the suite depend on a running log daemon.

@@ -9,17 +9,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// What the results of the functions below cannot tell goes to the system log; standard error may
+// be a terminal that is being drawn on. The log names the program but not its arguments, which may
+// hold private text.
+void LogFailedCall(const char* call, const std::string& program, int error,
+                   const char* consequence)
+{
+    ::syslog(LOG_WARNING, "%s failed for program %s: %s; %s", call, program.c_str(),
+             std::strerror(error), consequence);
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& program)
 {
     if (program.empty())
         return {};
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0)
+            return program;
+        // A missing file is what the empty result says anyway; other reasons would be lost.
+        if (errno != ENOENT)
+            LogFailedCall("access", program, errno, "it is treated as not found");
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -105,14 +127,18 @@
         return run;
     }
     char buffer[4096];
+    std::size_t received = 0;
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // would never exit.
     for (;;) {
         ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            LogFailedCall("read", program, errno, "the rest of its output is lost");
         if (got <= 0)
             break;
+        received += static_cast<std::size_t>(got);
         run.output.append(buffer, static_cast<std::size_t>(got));
         // Cutting only beyond 128 KiB spares moving the kept bytes at every read; the cut after
         // the loop brings the result down to 64 KiB.
@@ -122,8 +148,22 @@
     ::close(output[0]);
     if (run.output.size() > kKeptOutput)
         run.output.erase(0, run.output.size() - kKeptOutput);
+    if (received > run.output.size())
+        ::syslog(LOG_INFO, "program %s gave %zu bytes of output, of which the last %zu are kept",
+                 program.c_str(), received, run.output.size());
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 then, which reads as a normal end with exit status 0.
+        LogFailedCall("waitpid", program, errno, "its exit status is unknown and given as 0");
+    } else if (WIFSIGNALED(status)) {
+        // The exit status alone cannot tell this from a program that exits with 128 or more.
+        ::syslog(LOG_WARNING, "program %s was ended by signal %d (%s)%s", program.c_str(),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                 WCOREDUMP(status) ? ", core dumped" : "");
     }
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,11 +217,18 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // A middle child ended by a signal may not have forked yet; the pipe is then empty, as it is
+    // after a successful exec.
+    if (WIFSIGNALED(status))
+        ::syslog(LOG_WARNING, "the start of program %s was cut short by signal %d; it may not run",
+                 program.c_str(), WTERMSIG(status));
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        LogFailedCall("read", program, errno, "whether it started is unknown");
     ::close(report[0]);
     // A whole int is the errno of a failed fork or exec; the end of the pipe with nothing read
     // means the exec worked.
